The zsh completion for zelto leaves out short switch names, although the bash completion offers them. A zsh user who completes a dash sees the long names alone, and a switch that has just a short name does not appear at all. Zsh should offer the short names too, with the same descriptions as the long ones, so that both shells present the same switches.

The two scripts build their switch lists separately, and the lists disagree. For bash, SwitchNames walks get_lnames and then get_snames of each option and puts the right dashes in front. For zsh, ZshCompletion walks get_lnames alone, and the comment above that loop says outright that short names are not listed. An option whose get_lnames is empty therefore produces no zsh entry at all, because the inner loop never runs for it.

Take an option with the long name "box", the short name "b" and the description "Box file". Today SwitchNames gives "--box -b", while the zsh options array gets the single entry '--box:Box file'. With the change, the array gets '--box:Box file' followed by '-b:Box file', and the bash list is still "--box -b". For an option with just the short name "q" and the description "Say less", zsh gets nothing today and '-q:Say less' afterwards.

The smallest fix would be a second loop over get_snames inside ZshCompletion. I prefer not to do that, because the rule about which names exist, which dashes they carry and in which order they come would then stand in two places, and that duplication is what lets the scripts disagree. Instead I move the rule into a helper, Spellings, which returns the names of one option as they are typed. SwitchNames joins these names with spaces, and ZshCompletion passes each one to Described. Reusing the string from SwitchNames for zsh would not work well, since it is already joined for the whole command and no longer says which description belongs to which name.

The bash output has to stay the same byte for byte. Spellings keeps the long names before the short ones, and SwitchNames still puts a space before every name except the first, so the resulting string does not change. In the zsh array the long entries keep their text and their relative order, and the short ones come directly after the long ones of the same option. Since Described already receives the name and the description as separate arguments, a short name needs no extra treatment there. The comment in ZshCompletion that declares short names missing becomes false, so it has to be rewritten as well. The signatures of BashCompletion and ZshCompletion stay as they are, so WriteManual, which writes both scripts to their folders, needs no change.

A test should build a small CLI::App with one option that has both kinds of name and one that has just a short name. It should check that the zsh script contains an entry for every name with the option's description, and that the bash script still lists "--box -b" in that order. An option with several long names is worth including too, because each of them must keep its own entry. How zsh displays two entries with the same description still has to be checked in a real shell; it probably groups them on one line, which would suit this case.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Each option gives its long names first, then its short ones; an option with long name "box" and
-// short name "b" adds "--box -b". The result is a single space-separated list for `compgen -W`.
+/// The names of an option as they are typed, with their dashes.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+    // The long names come first, then the short ones: an option with long name "box" and short
+    // name "b" gives "--box", "-b".
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_lnames())
+        spellings.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        spellings.push_back("-" + name);
+    return spellings;
+}
+
+// All spellings of all switches, as a single space-separated list for `compgen -W`.
 std::string SwitchNames(const CLI::App& command) {
     std::string names;
-    for (const CLI::Option* option : Switches(command)) {
-        for (const std::string& name : option->get_lnames())
-            names += (names.empty() ? "--" : " --") + name;
-        for (const std::string& name : option->get_snames())
-            names += (names.empty() ? "-" : " -") + name;
-    }
+    for (const CLI::Option* option : Switches(command))
+        for (const std::string& name : Spellings(*option))
+            names += (names.empty() ? "" : " ") + name;
     return names;
 }
 
@@ -125,14 +133,14 @@
               "    case \"$command\" in\n";
     ForEachCommand(program, [&](const CLI::App& command, const std::string& words) {
         script << "        \"" << words << "\")\n            commands=(";
-        // Subcommands and long switches become name:description entries for _describe; unlike the
-        // bash script, no short switch names are listed here.
+        // Subcommands and switches become name:description entries for _describe; a switch gets one
+        // entry for each of its names, long and short, all with the same description.
         for (const CLI::App* each : Subcommands(command))
             script << "\n                " << Described(each->get_name(), each->get_description());
         script << ")\n            options=(";
         for (const CLI::Option* option : Switches(command))
-            for (const std::string& name : option->get_lnames())
-                script << "\n                " << Described("--" + name, option->get_description());
+            for (const std::string& name : Spellings(*option))
+                script << "\n                " << Described(name, option->get_description());
         script << ") ;;\n";
     });
     script << "    esac\n"
